The formatting fuzz target lays out the text view after scrolling, after a selection, after hovering and after a search, but it throws those pages away. TIRCView reuses lines laid out for the last page. A reused line that still shows an old underline, selection or search mark would therefore go unnoticed. Outside the drag itself, the target should fail when a page built from reused lines differs from the same page arranged afresh. It should also fail when an unchanged page is arranged again. This should cover each search step and the end of the search, when the mark must be gone.

Most calls to view.Layout() in this target are there only for their side effects. The first page is kept, but the target checks only that each line's index lies inside the view. The pages after ScrollTo, after MouseUp, after HoverAt and after the search are discarded. A crash or a sanitizer report would still surface there, but a page that is merely wrong would not.

That matters because Layout() does not always arrange what it returns. The header of TIRCView says that a line laid out for the last page and unchanged since is taken as it was. Hovering underlines a link, a search marks what it found and a selection inverts characters, so each of these changes how a stored line looks without changing its text. The likely bug in such a scheme is a kept line that should have been dropped, and the result is a stale underline or mark on screen. The present lines drive exactly these transitions and then look at nothing.

The property I want is simple: a page made from whatever the view kept must equal the page it makes when it has kept nothing usable. I put this in one helper, CheckedPage, which takes the page and then asks for it again with nothing changed. The second page must be equal and ArrangedLines() must not have moved, since the header promises that unchanged lines are not arranged again. The helper then makes the view arrange everything anew and compares a third time. There, ArrangedLines() must have grown by at least the number of lines on the page, otherwise the third comparison would prove nothing.

To force the fresh page I switch the background to its complement and back. The header says that a background change alters every line's look and outdates what was kept, and restoring the colour means the fresh page should have the original colours. Setting the same metrics pointer again could well be ignored as no change. Building a second view from the same lines would also work, but its lines would have their own creation times, so a time stamp could differ across a minute boundary. It would also need the same scrolling, hovering and searching replayed on it.

The page structs declare no equality operator, and they belong to a header that other code uses, so the comparison lives here as SamePage. It compares the fields of the page, of each painted line, of each fill and of each run, including underline, selected and found. Exact comparison of the fractional x and width is right, because the same inputs go through the same arithmetic.

Take the parameter bytes 7, 100, 50, 16 followed by "ab", a line end and "ab". The cell is 8 wide, the pane is 200 by 100 and the needle is "a", because 16 % 5 is 1. Today the three Find calls check FoundLine() and FoundRange(), and one page is laid out after the loop and ignored. With the new lines a page is checked after each Find. The mark probably moves between the two stored lines, so a kept line whose run still had found set would differ from its fresh version and abort.

The smallest accepted input, four parameter bytes and no text, stores no line. Its page has no painted lines, so two empty lists compare equal and the required growth of ArrangedLines() is zero. The page laid out between MouseMove and MouseUp stays a plain Layout() call, because the header excludes a selection from reuse and the count check would be wrong there. The page after MouseUp is checked, which catches a selection that outlives the drag.

In the search loop the page is checked before the NotFound branch, so a failed search is covered as well. After the loop I call EndSearch(), require FoundLine() to be -1 and check the page once more. The price is two extra layouts for each checked page, so the target runs somewhat slower. I accept that, because the pane is at most 510 pixels high and holds a limited number of rows.

@@ -3,7 +3,8 @@
 // lays out a page, scrolls and is selected in, on the fixed-width metrics
 // the tests use, and the words the spelling of the input line would judge;
 // the links found in each line, the link under the mouse and a search of
-// the stored lines.
+// the stored lines. Outside the drag of a selection, each page is compared
+// with the same page arranged afresh, since the view reuses laid-out lines.
 //
 // Input: four bytes of parameters (cell width, pane width, pane height,
 // flags), then lines separated by "\n".
@@ -72,6 +73,42 @@
   }
 }
 
+// Whether two pages draw the same, down to every fill and run.
+bool SamePage(const TViewPage& a, const TViewPage& b) {
+  const auto sameFill = [](const TFillRect& f, const TFillRect& g) {
+    return f.x == g.x && f.y == g.y && f.width == g.width && f.height == g.height && f.color == g.color;
+  };
+  const auto sameRun = [](const TTextRun& r, const TTextRun& s) {
+    return r.x == s.x && r.y == s.y && r.width == s.width && r.text == s.text && r.color == s.color &&
+           r.background == s.background && r.bold == s.bold && r.underline == s.underline &&
+           r.selected == s.selected && r.found == s.found;
+  };
+  const auto sameLine = [&](const TPaintedLine& l, const TPaintedLine& m) {
+    return l.index == m.index && l.top == m.top && l.height == m.height &&
+           std::equal(l.fills.begin(), l.fills.end(), m.fills.begin(), m.fills.end(), sameFill) &&
+           std::equal(l.runs.begin(), l.runs.end(), m.runs.begin(), m.runs.end(), sameRun);
+  };
+  return a.width == b.width && a.height == b.height && a.background == b.background &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// The next page, with the lines the view kept from the last one: asked for
+// again it arranges nothing, and arranged afresh it draws the same. Not for
+// a view being selected in, which keeps no lines.
+TViewPage CheckedPage(TIRCView& view) {
+  TViewPage page = view.Layout();
+  const long long arranged = view.ArrangedLines();
+  FUZZ_CHECK(SamePage(view.Layout(), page));
+  FUZZ_CHECK(view.ArrangedLines() == arranged);
+  // Another background and back: no kept line is good any more.
+  const std::uint32_t background = view.Background();
+  view.SetBackground(background ^ 0xFFFFFF);
+  view.SetBackground(background);
+  FUZZ_CHECK(SamePage(view.Layout(), page));
+  FUZZ_CHECK(view.ArrangedLines() >= arranged + static_cast<long long>(page.lines.size()));
+  return page;
+}
+
 // The words lie inside the line, in order and apart, and hold no code.
 void CheckSpellWords(std::string_view line) {
   int units = 0;
@@ -147,12 +184,12 @@
   }
   FUZZ_CHECK(view.Count() <= TIRCView::kFewestLines);
 
-  TViewPage page = view.Layout();
+  TViewPage page = CheckedPage(view);
   for (const TPaintedLine& l : page.lines) FUZZ_CHECK(l.index >= 0 && l.index < view.Count());
 
   // Scroll somewhere, then drag a selection across the pane.
   view.ScrollTo(flags % 7);
-  view.Layout();
+  CheckedPage(view);
   view.MouseDown(data[0] % (paneWidth + 1), data[1] % (paneHeight + 1));
   view.MouseMove(data[2] % (paneWidth + 1), data[3] % (paneHeight + 1));
   view.Layout();
@@ -160,13 +197,14 @@
   for (char c : copied) FUZZ_CHECK(!IsCode(c));
 
   // The mouse over the page, and a search for a piece of the input.
-  view.Layout();
+  CheckedPage(view);
   view.HoverAt(data[1] % (paneWidth + 1), data[0] % (paneHeight + 1));
   if (auto link = view.LinkAt(data[1] % (paneWidth + 1), data[0] % (paneHeight + 1))) FUZZ_CHECK(!link->target.empty());
-  view.Layout();
+  CheckedPage(view);
   const std::string_view needle(reinterpret_cast<const char*>(data) + 4, std::min<std::size_t>(size - 4, flags % 5));
   for (int step = 0; step < 3; ++step) {
     const TSearchResult found = view.Find(needle, flags & 1, (flags >> step) & 2);
+    CheckedPage(view);  // the mark moved, or went
     if (found == TSearchResult::NotFound) {
       FUZZ_CHECK(view.FoundLine() == -1);
       break;
@@ -175,7 +213,9 @@
     const auto [from, to] = view.FoundRange();
     FUZZ_CHECK(from < to && to <= view.Line(view.FoundLine()).PlainText().size());
   }
-  view.Layout();
+  view.EndSearch();
+  FUZZ_CHECK(view.FoundLine() == -1);
+  CheckedPage(view);
   TIRCView::SetMaxLines(TIRCView::kDefaultMaxNum);
   TIRCView::SetShowTimeStamps(false);
   return 0;
